The colour board test never checks that the second row's click armed anything before it closes the board, so its closing checks could pass with nothing to undo. Have the test confirm that state, and that disarming a row puts the lifted caps back. Also cover arming and disarming through each offered colour row for the paint, plain-cap and opener items, so that a row arming the wrong item or colour is caught.

The end of the colour row test clicks `rows[1]`, presses `closeButton_`, runs one step and expects `useItem` to be false, the cap at 3,8 not to be lifted and `boardColorSelect_` to be null. The comment there says that row 1 is armed at this point, but no check backs it. Just before, the test has disarmed the item, so `useItem` is already false. If the click on `rows[1]` did nothing, the first two closing checks would still hold, and only the check on `boardColorSelect_` would say anything about the close.

I therefore check the armed state between the click and the close: `useItem` is true, `currentConsumeItemColor` is the colour of `rows[1]`, and the cap at 3,8 is lifted. I also check that this cap is not lifted after the first row disarms. Without that, a cap left lifted from the first arming would satisfy the new lifted check for the wrong reason. The program's own description of the colour board says that a row's tap arms the item with that colour, so these expectations restate intended behaviour.

Take a second row whose click is ignored. Under the present lines `useItem` is false before the close and false after it, so the test passes that check. Under the new lines `EXPECT_TRUE(b.gm().useItem)` fails right after the click. For the working program, the values around the close go from true to false for both `useItem` and the lifted cap, which is what the closing checks are meant to observe.

The second need is breadth. The existing sequence follows two rows of a single board, so it cannot tell whether a row hands over the right item when another item opened the board. I add a separate test that loops over `kPaint`, `kPlainCap` and `kOpener`, and clicks each row found on the board. For the opener, for example, a click must leave `currentConsumeItem->id()` at the value of `kOpener` and `currentConsumeItemColor` equal to that row's `consumeItemColor_`. Extending the existing test instead would mix this loop with the close sequence and make a failure harder to place. I take the rows from the board rather than repeat their colour values, because which colours are offered is a separate question.

Each item gets a fresh `Bar`, so an armed item cannot leak into the next pass. Within one board, each row is disarmed before the next is clicked, because switching directly from one armed row to another is a different behaviour that I do not want to assume. The selection mark is read after one step, since it is probably refreshed by the row's `update`. I compare the item by id, which is enough to catch a wrong item and does not depend on which pointer the row keeps. The traces name the item and the row's `effectValue`, so a failure identifies its case.

@@ -235,8 +235,13 @@
   EXPECT_FALSE(b.gm().useItem);
   EXPECT_EQ(b.gm().currentConsumeItem, nullptr);
   EXPECT_TRUE(board->blackButton_->object().activeSelf());
+  EXPECT_FALSE(b.lifted(b.h.at(3, 8)));
   // The board's close restores the board.
   rows[1]->useItemClick();
+  // Without these the checks after the close would also hold for a click that armed nothing.
+  EXPECT_TRUE(b.gm().useItem);
+  EXPECT_EQ(b.gm().currentConsumeItemColor, rows[1]->consumeItemColor_);
+  EXPECT_TRUE(b.lifted(b.h.at(3, 8)));
   // Row 1 is armed at this point, so the close has to drop the item, put the lifted caps back and
   // remove the colour board.
   board->closeButton_->press();
@@ -244,6 +249,32 @@
   EXPECT_FALSE(b.gm().useItem);
   EXPECT_FALSE(b.lifted(b.h.at(3, 8)));
   EXPECT_EQ(b.gm().boardColorSelect_.get(), nullptr);
+}
+
+// Whichever of the three items opened the board, a row must arm that item with the row's own
+// colour. Each row is disarmed again before the next one is clicked.
+TEST(ItemBarTest, EachRowArmsThePaintPlainCapOrOpenerWithItsOwnColour) {
+  for (int item : {kPaint, kPlainCap, kOpener}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Bar b;
+    b.cell(item)->useItemClick();
+    BoardColorSelect* board = b.gm().boardColorSelect_.get();
+    ASSERT_NE(board, nullptr);
+    auto rows = board->object().getComponentsInChildren<BoardColorSelectItem>(true);
+    ASSERT_FALSE(rows.empty());
+    for (auto* r : rows) {
+      SCOPED_TRACE("colour " + std::to_string(r->consumeItemColor_->effectValue));
+      r->useItemClick();
+      EXPECT_TRUE(b.gm().useItem);
+      ASSERT_NE(b.gm().currentConsumeItem, nullptr);
+      EXPECT_EQ(b.gm().currentConsumeItem->id(), item);
+      EXPECT_EQ(b.gm().currentConsumeItemColor, r->consumeItemColor_);
+      b.h.steps(1);
+      EXPECT_TRUE(r->selectImg_->object().activeSelf());
+      r->useItemClick();
+      EXPECT_FALSE(b.gm().useItem);
+    }
+  }
 }
 
 // The three blocks differ in what stops the tap: a lock refuses it but keeps the item armed, ice
